Several AppSettings tests pass even when the behaviour they describe is broken. The round trip gives some keys a value that can equal their default, so a lost key goes unnoticed. The closing-order check accepts a missing UMonaie, and nothing shows that the bank positions hook runs before the keys are written. The LaserX test only tries an empty text, and storedInteger() is never read from a file that holds the key. Make these tests fail in such cases, and have the round trip and LaserX tests report a failed save directly. The program itself must not change.

The weakness is the same in most of these tests: a setting that gets lost reads back as its default, and the expected value is sometimes that default or something equally easy to reach. The program is not at fault here. The faulty logic is in the checks, so the work is to choose inputs and comparisons that separate a working table from a broken one, without dropping any check that exists.

The round trip is the clearest case. It gives each boolean the value of n % 2 == 0, where n is the position of the key in closingOrder(). A boolean at position 4 is therefore set to true. If its default is also true, the final comparison of read.text(key) with written.text(key) succeeds even when the key never reaches the file, because readAll() falls back to the same value. Whether a boolean is really tested depends on the parity of its position, and adding a key to the order silently changes which booleans are covered.

Integers have a milder form of the same problem. They are set to n * 7, so the key at position 3 holds 21 whatever its default is. An integer whose default is 21 would be untested at that position. I do not know that any key collides today, but nothing in the test prevents it, and a future default or a reordering could cause it without anyone noticing.

I want each value derived from the default instead. A second AppSettings, left untouched, supplies the defaults. A boolean takes the opposite of its default, and an integer takes its default plus n * 7. Since n starts at 1, the added amount is never zero. For a key with a default of 1500 at position 3, the present lines store 21 and the new ones store 1521. The boolean with a true default at position 4 now stores false, so losing it gives true on reading and the comparison fails.

An alternative is to keep the present values and write the file twice, once with each parity. That would catch lost booleans, but it doubles the test and still leaves integers to chance. Deriving from the default handles both types in one pass. I also assert, for every key, that the value set differs from defaultText(key). This makes the precondition explicit, and it covers the texts too, which keep their "valeur é" form with the position in it.

The order check has a different hole. It compares bytes.indexOf("UMonaie=") with bytes.indexOf("FontSizeLD=") using EXPECT_LT. indexOf() returns -1 when the text is absent, so if UMonaie is missing and FontSizeLD stands at offset 300, the comparison is -1 < 300 and it passes. The loop below would still report the missing key through keyExists(), but the order check itself would have claimed success. Requiring both offsets to be at least 0 before comparing them closes that.

Even with that repaired, two keys say little about the order of the whole table. The test is named for every closing key in order, so the loop over closingOrder() should check position as well as existence. An INI file groups keys under their sections, so the position in the raw bytes does not follow the closing order when the order moves between sections. Comparing byte offsets across all keys would therefore be wrong.

Within one section the order is visible, and SettingsStore::keys() returns the names of a section in file order. I keep the last position met for each section in a std::map, starting at -1, and require each key to come after it. For two keys of the same section written the wrong way round, the positions met are 1 and then 0, and the second comparison fails. A key that is absent gives -1, which is not greater than the starting value, so it fails too. I prefer this to comparing complete lists of names, because a failure then names the exact key that is out of place.

The close hooks are checked only against each other. Both record their turn in a list, and the list must read banks then lists. That would still hold if bankPositions were called after every key had been written, although CloseHooks documents it as coming first of all. The hook receives the store, so it can look: when it runs, isStored() must be false for each key of closingOrder(). The file does not exist before this test writes it, so any key found at that point must come from writeAll().

I leave the other hook as it is. Its documented place is after the printer, which does not say precisely which key has to be present at that moment, and I would rather not pin down a guess. The recorded order of the two hooks remains checked as before.

The LaserX test sets an empty text and expects "1500" in the file. It would pass if only empty texts were replaced, and also if writeAll() wrote "1500" whatever the field held. Three cases settle this: the empty text and "x1" must both be written as "1500", while "-250" must be written as "-250". The negative number is a legitimate case, since the strict integer form allows a leading minus sign. Each case gets its own TempHome, so no file carries over from one to the next.

The round trip and the LaserX test also let the store go out of scope without calling close(). The destructor probably saves the file, since the tests read it straight afterwards, but a failed save would then appear as a series of wrong values instead of as a failed save. close() returns false on failure, so asserting it there puts the cause first.

For the keys read straight from the store, the table of cases covers storedBoolean() with stored, absent and malformed values, but has nothing for storedInteger(). I add a column for Key::Back, read with a fallback of 7. The empty file gives 7, Back=12 gives 12, and Back=bleu gives 7. The middle case is the one that matters, because a storedInteger() that always returned its fallback would satisfy the other two. The number 7 also differs from 12, so the origin of each result is clear.

Some comments have to follow. The one saying that the hooks only record their turn becomes false, as does the one saying that booleans alternate, and the description of the cases needs the new column. The only new include is the standard map header. The expectations rest on the documented contracts of AppSettings and SettingsStore, so they should hold with the program as it stands, and running the suite will still have to confirm that.

@@ -7,6 +7,8 @@
  * through isStored(), storedBoolean(), storedInteger() and storeBoolean().
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/AppSettings.h"
 #include "support/TempHome.h"
@@ -60,9 +62,14 @@
   {
     SettingsStore store(path);
     AppSettings::CloseHooks hooks;
-    // The hooks only record their turn, so the order list shows the order in which writeAll()
-    // calls them.
-    hooks.bankPositions = [&](SettingsStore &) { order << QStringLiteral("banks"); };
+    // The hooks record their turn, so the order list shows the order in which writeAll() calls
+    // them. Bank positions come first of all: no key of closingOrder() is in the store yet.
+    hooks.bankPositions = [&](SettingsStore &target) {
+      for (const Key key : AppSettings::closingOrder()) {
+        EXPECT_FALSE(AppSettings::isStored(target, key)) << AppSettings::keyName(key).toStdString();
+      }
+      order << QStringLiteral("banks");
+    };
     hooks.lists = [&](SettingsStore &) { order << QStringLiteral("lists"); };
     s.writeAll(store, hooks);
     ASSERT_TRUE(store.close());
@@ -72,14 +79,27 @@
   // The accented default comes out as single Windows-1252 bytes, with CR LF line ends.
   EXPECT_TRUE(bytes.contains("AngleTOString=CH\xC8QUE ANNUL\xC9\r\n"));
   EXPECT_TRUE(bytes.contains("[SAISIE LIEU]\r\nLieu=Paris\r\n"));
-  // Keys come out in closingOrder(), so UMonaie is written before FontSizeLD.
-  EXPECT_LT(bytes.indexOf("UMonaie="), bytes.indexOf("FontSizeLD="));
+  // Keys come out in closingOrder(), so UMonaie is written before FontSizeLD. A missing key has
+  // the offset -1, which would pass as the earlier one, so both must be found.
+  const qsizetype early = bytes.indexOf("UMonaie=");
+  const qsizetype late = bytes.indexOf("FontSizeLD=");
+  EXPECT_GE(early, 0);
+  EXPECT_GE(late, 0);
+  EXPECT_LT(early, late);
   const SettingsStore store(path);
-  // Every key of closingOrder() must now exist under its own section and name.
+  // Every key of closingOrder() must now exist under its own section and name. The file groups keys
+  // by section, so within each section a key must stand after those written before it.
+  std::map<QString, qsizetype> lastPositions;
   for (const Key key : AppSettings::closingOrder()) {
     const SettingDef &def = AppSettings::definition(key);
-    EXPECT_TRUE(store.keyExists(QString::fromUtf16(def.section), QString::fromUtf16(def.name)))
-        << QString::fromUtf16(def.name).toStdString();
+    const QString section = QString::fromUtf16(def.section);
+    const QString name = QString::fromUtf16(def.name);
+    EXPECT_TRUE(store.keyExists(section, name)) << name.toStdString();
+    // -1 while no key of the section has been met.
+    qsizetype &last = lastPositions.try_emplace(section, -1).first->second;
+    const qsizetype position = store.keys(section).indexOf(name);
+    EXPECT_GT(position, last) << name.toStdString();
+    last = position;
   }
   EXPECT_FALSE(store.keyExists(QStringLiteral("SHOW"), QStringLiteral("Csv")));  // written by its own window
 }
@@ -88,10 +108,12 @@
 TEST(AppSettings, RoundTripOfEveryKey) {
   TempHome home;
   const QString path = home.path() + QStringLiteral("/t.ini");
+  const AppSettings defaults;
   AppSettings written;
   int n = 1;
-  // Each key gets a value of its type built from its position n: texts carry n, integers are n * 7
-  // and booleans alternate.
+  // A key lost on the way reads as its default, so each key gets a value of its type that differs
+  // from it: texts carry the position n, integers are the default plus n * 7 and booleans are the
+  // opposite of the default.
   for (const Key key : AppSettings::closingOrder()) {
     const SettingDef &def = AppSettings::definition(key);
     switch (def.type) {
@@ -100,17 +122,20 @@
         break;
       case SettingType::Integer:
       case SettingType::IntegerText:
-        written.setInteger(key, n * 7);
+        written.setInteger(key, defaults.integer(key) + n * 7);
         break;
       case SettingType::Boolean:
-        written.setBoolean(key, n % 2 == 0);
+        written.setBoolean(key, !defaults.boolean(key));
         break;
     }
+    ASSERT_NE(written.text(key), AppSettings::defaultText(key))
+        << AppSettings::keyName(key).toStdString();
     ++n;
   }
   {
     SettingsStore store(path);
     written.writeAll(store);
+    ASSERT_TRUE(store.close());
   }
   AppSettings read;
   read.readAll(SettingsStore(path));
@@ -121,18 +146,33 @@
   }
 }
 
-// An empty LaserX is not an integer, so writeAll() writes the default "1500" in its place.
+// When LaserX is not an integer, writeAll() writes the default "1500" in its place. An integer is
+// written as it is, which shows that the default replaces only what is not one.
 TEST(AppSettings, NonIntegerOffsetWritesItsDefault) {
-  TempHome home;
-  const QString path = home.path() + QStringLiteral("/t.ini");
-  AppSettings s;
-  s.setText(Key::LaserX, QString());
-  {
-    SettingsStore store(path);
-    s.writeAll(store);
-  }
-  EXPECT_EQ(SettingsStore(path).readString(QStringLiteral("PRINT"), QStringLiteral("LaserX")),
-            QStringLiteral("1500"));
+  // Each case: the text LaserX holds, and what closing writes for it.
+  struct Case {
+    QString held;
+    QString written;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("1500")},
+      {QStringLiteral("x1"), QStringLiteral("1500")},
+      {QStringLiteral("-250"), QStringLiteral("-250")},
+  };
+  for (const Case &c : cases) {
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/t.ini");
+    AppSettings s;
+    s.setText(Key::LaserX, c.held);
+    {
+      SettingsStore store(path);
+      s.writeAll(store);
+      ASSERT_TRUE(store.close());
+    }
+    EXPECT_EQ(SettingsStore(path).readString(QStringLiteral("PRINT"), QStringLiteral("LaserX")),
+              c.written)
+        << c.held.toStdString();
+  }
 }
 
 }  // namespace
@@ -140,19 +180,21 @@
 // Keys their own commands read straight from the file: an absent key, or one
 // that is not an integer, reads as its default.
 TEST(AppSettings, StoredKeysReadTheirDefaultWhenAbsent) {
-  // Each case: the file, whether PanelShow is stored, and what PanelShow and DirectAccept read.
+  // Each case: the file, whether PanelShow is stored, what PanelShow and DirectAccept read, and
+  // what Back reads with 7 as the caller's default.
   struct Case {
     QByteArray file;
     bool panelShowStored;
     bool panelShow;
     bool directAccept;
-  };
-  // An empty file stores nothing, giving PanelShow false and DirectAccept true; values that are
-  // not integers still count as stored but read as the default.
+    int back;
+  };
+  // An empty file stores nothing, giving PanelShow false, DirectAccept true and Back 7; values that
+  // are not integers still count as stored but read as the default.
   const Case cases[] = {
-      {"", false, false, true},
-      {"[PRINT]\r\nPanelShow=1\r\nDirectAccept=0\r\n", true, true, false},
-      {"[PRINT]\r\nPanelShow=oui\r\nDirectAccept=x\r\n", true, false, true},
+      {"", false, false, true, 7},
+      {"[PRINT]\r\nPanelShow=1\r\nDirectAccept=0\r\n[SHOW]\r\nBack=12\r\n", true, true, false, 12},
+      {"[PRINT]\r\nPanelShow=oui\r\nDirectAccept=x\r\n[SHOW]\r\nBack=bleu\r\n", true, false, true, 7},
   };
   for (const Case &c : cases) {
     TempHome home;
@@ -162,6 +204,7 @@
     EXPECT_EQ(AppSettings::isStored(store, Key::PanelShow), c.panelShowStored) << c.file.constData();
     EXPECT_EQ(AppSettings::storedBoolean(store, Key::PanelShow), c.panelShow) << c.file.constData();
     EXPECT_EQ(AppSettings::storedBoolean(store, Key::DirectAccept), c.directAccept) << c.file.constData();
+    EXPECT_EQ(AppSettings::storedInteger(store, Key::Back, 7), c.back) << c.file.constData();
   }
 }
 
